Sheared symbols of the larger versions can go unread because the version comes only from a measured side. The search samples the version nearest to that side and its two neighbours. A finder is a small part of a large symbol, so a slight error in its corners can put the measured side more than one version out, and the right version is then not sampled. Symbols from version 7 on also carry their version in the symbol itself. Where that information is legible and roughly agrees with the measured side, the version it gives should be sampled too, after those tried today.

The version of a sheared symbol currently rests on one number. Each finder's inner corner lies seven modules from the symbol's edges, so its place in the unit square gives a side, and `median(sides)` is rounded to `estimated`. The loop then tries `estimated`, `estimated + 1` and `estimated - 1`, skips anything outside 1 to 40, and goes no further.

That is enough for small symbols but thin for large ones. Seven modules are about an eighth of a side of 57, but only about a twenty-fifth of a side of 177. The relative error of the measured side equals the relative error in that short distance. The same fraction of a module therefore costs more versions as the symbol grows, while the tolerance stays at one version either way.

Take a version 40 symbol, side 177, whose median inner corner is measured 6.6 modules in instead of 7. The side comes out as 7 · 177 / 6.6, about 187.7, and `(187.7 - 17) / 4` rounds to 43. The present loop goes through 43, 44 and 42, and skips all three because they exceed 40, so no grid is sampled at all. With the same error on a version 10 symbol, side 57, the measured side is about 60.5 and the estimate is 11. Version 10 is then reached as the lower neighbour, which is why the weakness only shows at larger sizes.

The simplest answer would be to widen the loop to two or three neighbours either way. I decide against it, because that spends samplings on every symbol, small ones included, and still guesses. From version 7 on the symbol states its version in two blocks of 18 bits, one beside the top-right finder and one above the bottom-left finder. The tables hold codes for versions 7 to 40, and `nearestVersion` accepts a reading within 3 bits of one of them. That is direct evidence.

`versionThrough` already reads both blocks, but it does so through one map of the whole symbol, and such a map needs the side that is in doubt. Instead I fit a transform from each finder's own four corners, taken as a 7 by 7 square. Each block occupies the three modules from 4 to 2 before that finder's inner edge, so its coordinates are `j - 4` and `i`, whatever the side is. The extrapolation reaches 3.5 modules beyond the finder at most, measured to the module centres, and the 3 bits of tolerance should absorb a modest error in the corners.

Orientation needs no special case. The block at the top right and the one at the bottom left are transposes of each other, so a mirrored symbol merely exchanges them and both still give the same bits. If a finder's corners allow no transform, that copy is skipped and the other one still counts.

Chance readings need a guard. There are 34 codes, and 988 patterns lie within 3 bits of each, out of 262144 patterns in all, so random bits match some code about one time in eight. A symbol below version 7 has ordinary modules in those places and would sometimes name an arbitrary version. I therefore keep a stated version only if its side and the measured side differ by a factor of at most 1.25. In the version 40 example the factor is about 1.06, so 40 is kept. If a version 5 symbol, side 37, happens to read as version 20, side 97, the factor is about 2.6 and the reading is dropped. I judge each copy separately, so that an implausible reading of one cannot displace a good reading of the other.

Stated versions go after the three that the measurement suggests. Putting them first might find some large symbols sooner, but it would change the order in which grids reach the acceptor. At the end, a triple that succeeds today succeeds with the same attempt, and only a triple that would otherwise fail goes on to stated versions, at most two more. The range check and the removal of duplicates sit together where the list is built, so the loop itself no longer needs its own skip. For the version 40 example the list is just 40. For the version 10 example it is 11, 12, 10, with a correct reading adding nothing.

The reader calls `searchShearedSymbols`, and neither its signature nor its return value needs to change. The rest of the loop handles a stated version exactly like a measured one, so whatever checks a grid passes before it is offered apply to it as well. The comment saying that the inner corners give the side should also admit that the result is rougher when the finders are small beside the symbol.

A test should render a large sheared symbol whose finder corners push the measured side two or more versions out, and expect it to be read with the true version. It should repeat this with one version block spoiled and with the symbol mirrored. A symbol below version 7 should still read as it does now.

@@ -31,6 +31,9 @@
 constexpr double kLeastCornerSpread = 0.3;
 // The corner's cosine beyond which the search's own triples do not go.
 constexpr double kSquareCosine = 0.4;
+// How far the side of a version the symbol states may lie from the measured one: chance
+// modules come within three bits of some version's code about one time in eight.
+constexpr double kMaxSideRatio = 1.25;
 
 std::optional<PicturePoint> meet(PicturePoint a, PicturePoint a2, PicturePoint b, PicturePoint b2) {
     const double dax = a2.x - a.x;
@@ -87,6 +90,50 @@
     return values[values.size() / 2];
 }
 
+// The versions to sample, in order and each once: the one nearest the measured side, its
+// neighbours, then those the symbol's version information states. From version 7 on one copy
+// of it lies beside the top-right finder and one above the bottom-left finder; each is read
+// through that finder's own corners, so that an error in the measured side does not move it.
+// A mirrored symbol only exchanges the copies.
+std::vector<int> versionsToTry(const BinaryPixels& bits,
+                               const std::array<std::array<PicturePoint, 4>, 3>& roles,
+                               double measuredSide) {
+    std::vector<int> versions;
+    auto add = [&](int version) {
+        if (version >= 1 && version <= 40 &&
+            std::find(versions.begin(), versions.end(), version) == versions.end()) {
+            versions.push_back(version);
+        }
+    };
+    const int estimated = static_cast<int>(std::lround((measuredSide - 17) / 4));
+    add(estimated);
+    add(estimated + 1);
+    add(estimated - 1);
+    for (int copy = 0; copy < 2; ++copy) {
+        // Module coordinates from the finder's own top-left corner.
+        PerspectiveTransform finder;
+        if (!finder.fit(
+                {PicturePoint{0, 0}, PicturePoint{7, 0}, PicturePoint{7, 7}, PicturePoint{0, 7}},
+                roles[copy + 1])) {
+            continue;
+        }
+        const VersionFit stated = nearestVersion(versionBits([&](int i, int j) {
+            const int x = copy == 0 ? j - 4 : i;
+            const int y = copy == 0 ? i : j - 4;
+            const auto pixel = PerspectiveTransform::pixelOf(finder.map(x + 0.5, y + 0.5));
+            return bits.atOrLight(pixel.x, pixel.y);
+        }));
+        if (stated.version == 0) {
+            continue;
+        }
+        const double ratio = versionSide(stated.version) / measuredSide;
+        if (std::max(ratio, 1 / ratio) <= kMaxSideRatio) {
+            add(stated.version);
+        }
+    }
+    return versions;
+}
+
 // The longest crossing of a sheared finder is at most six times its shortest, and its ring
 // of 24 modules covers at most about as many modules six times as long, with room for
 // perspective.
@@ -119,7 +166,8 @@
         return false;
     }
     // Each inner corner of a finder lies seven modules from the symbol's edges; where it falls
-    // in the unit square gives the side.
+    // in the unit square gives the side, the more roughly the smaller the finders are beside
+    // the symbol.
     std::vector<double> sides;
     auto along = [&](PicturePoint p, bool fromFar, bool across) {
         const PicturePoint u = inverse.map(p.x, p.y);
@@ -144,12 +192,8 @@
     if (sides.size() < 6) {
         return false;
     }
-    const int estimated = static_cast<int>(std::lround((median(sides) - 17) / 4));
     SampledSymbol symbol;
-    for (const int version : {estimated, estimated + 1, estimated - 1}) {
-        if (version < 1 || version > 40) {
-            continue;
-        }
+    for (const int version : versionsToTry(bits, q, median(sides))) {
         const int side = versionSide(version);
         const double s = side;
         PerspectiveTransform outline;
